The helpers that drive the scripted steps in the download queue tests repeat themselves. Both tests that run steps declare the same three variables, although each compares only part of what comes back. The text for an add result is built by two copies of one block, for added and for removed ids. The branch for "ok" and "fail" works out several times which of the two it is handling.

Please tidy this so that each of these things is stated once and a test only mentions the results it compares. The rows, expected texts and checks must stay as they are.

The step helper takes the queue by reference and reports through two pointers, `added` and `runs`. `steps()` compares the described queue and `added`, and never looks at `runs`. `failuresOfARun()` compares `runs`, and never looks at `added`. Still, both declare a `DownloadQueue`, a `QString` and a `QStringList` and pass all three, because the signature demands it. A reader of either test has to work out that one of the variables is there only to satisfy the call.

The cause is that the outcome of a script has no type of its own. The queue, the text of the last add and the failure counts belong together, since one script produces all of them, but the code passes them as separate arguments. If a later step had something new to report, the signature and both tests would have to change, including the test that does not care about it.

I want a small struct, `StepOutcome`, that holds the queue, `lastAdd` and `runFailures`. Each test then declares one `StepOutcome`, hands it to `applySteps` and reads the members it compares. `runFailures` also says more than `runs`, because the list holds the number `endRun()` returns for each "run" step and not the runs themselves.

Returning the struct would look more natural, but it does not fit Qt Test. `QCOMPARE` and `QFAIL` leave the enclosing function with a plain `return;` on failure, and that does not compile in a function that returns a value. `applySteps` uses both macros directly, so it has to stay `void`, and the struct goes in by reference, as the queue does today. This also keeps what was recorded before a failing step available to the caller.

Inside `applySteps` I bind `q` to `outcome.queue` at the top. The branches already talk to `q`, so the ones that only act on the queue need no change. Only the "add" branch and the "run" branch write a result, and these now assign to `outcome.lastAdd` and append to `outcome.runFailures`. The comment above the function says that the failure count goes to runs, so it has to name `runFailures` instead.

The branch for "ok" and "fail" compares `verb` with "ok" in its condition, again in the argument of `endCurrent`, and once more when it picks the expected state. A single `const bool success` at the start of the branch covers the last two uses. The condition itself has to keep both words, because it decides whether the branch applies at all. For the step "fail", `success` is false, so `endCurrent` gets false and the expected state is `DownloadState::Failed`, which is 3, exactly as now. For "ok" it is true and the expected state is `DownloadState::Finished`, which is 2. The conversion to `int` can then wrap the whole conditional expression once, and `end.state` is still compared as an `int`.

The `describe` overload for `AddResult` has the same block twice: if the list is not empty, append a label and then the text of every id. A local lambda that takes the label and the ids expresses this once. I prefer a lambda to another free function because it appends to the local `parts` and nothing else needs it. Calling it for `added` first and for `removed` second keeps the order of the words, which matters because the tests compare the complete string.

Take a result with 3 in `added`, the finished key of task 1 in `removed`, and `merged` true. The present blocks give "added 3 removed E1 merged", and the two lambda calls followed by the unchanged `merged` check give the same. With both lists empty and `merged` true, the lambda returns before it appends a label, so the text is only "merged". With `merged` false as well, it is the empty string. The comment above the function, which says that empty lists are left out, therefore stays correct.

For a whole script, take "add a#x; start; fail; run". Today `runs` ends as a list with the one entry "1", and joining it gives "1". With the struct, `outcome.runFailures` holds that same entry and the join gives the same text. `outcome.lastAdd` is "added 1", just as `added` is now, and `failuresOfARun()` simply does not mention it. A script without any "add" leaves `lastAdd` empty, as the separate `QString` would be.

No new test row is needed, because the queue's behaviour is not touched and the existing comparisons exercise the rewritten helpers. What has to hold is that each comparison survives with the same operands: the described queue against `queue`, the last add against `lastAdd`, and the joined counts against `failed`. In the "ok" and "fail" branch, the checks on `end.id`, `end.endedId`, `end.state` and the stored name all stay too. The struct belongs next to `applySteps`, ahead of its comment, so that the members are explained before the function that fills them.

@@ -32,16 +32,15 @@
 QString describe(const DownloadQueue::AddResult &result)
 {
     QStringList parts;
-    if (!result.added.isEmpty()) {
-        parts << QStringLiteral("added");
-        for (int id : result.added)
+    const auto appendIds = [&parts](const QString &label, const QVector<int> &ids) {
+        if (ids.isEmpty())
+            return;
+        parts << label;
+        for (int id : ids)
             parts << taskKeyText(id);
-    }
-    if (!result.removed.isEmpty()) {
-        parts << QStringLiteral("removed");
-        for (int id : result.removed)
-            parts << taskKeyText(id);
-    }
+    };
+    appendIds(QStringLiteral("added"), result.added);
+    appendIds(QStringLiteral("removed"), result.removed);
     if (result.merged)
         parts << QStringLiteral("merged");
     return parts.join(QLatin1Char(' '));
@@ -74,19 +73,28 @@
         QCOMPARE(queue.currentId(), ids.constFirst()); // the running task is always first
 }
 
+// A queue and what the steps applied to it have reported.
+struct StepOutcome
+{
+    DownloadQueue queue;
+    QString lastAdd;         // the last "add" result, as described above
+    QStringList runFailures; // the failure count of each "run" step
+};
+
 // Runs steps separated by ";" on the queue: "add KEY...", "start", "ok"
 // and "fail" (the running task ends), "remove ID", "cancel" (every waiting
-// task goes), "run" (the run ends; its failure count goes to runs). The
-// invariants are checked after each step.
-void applySteps(DownloadQueue &q, const QString &steps, QString *added, QStringList *runs)
-{
+// task goes), "run" (the run ends; its failure count goes to runFailures).
+// The invariants are checked after each step.
+void applySteps(StepOutcome &outcome, const QString &steps)
+{
+    DownloadQueue &q = outcome.queue;
     const QStringList list = steps.split(QLatin1Char(';'));
     for (const QString &step : list) {
         // Empty parts are dropped, so the blank after each ";" in the step strings does no harm.
         QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.takeFirst();
         if (verb == QLatin1String("add")) {
-            *added = describe(q.add(words));
+            outcome.lastAdd = describe(q.add(words));
         } else if (verb == QLatin1String("start")) {
             const int before = q.currentId();
             const int id = q.startNext();
@@ -94,15 +102,15 @@
             // it was, whether one is running or not.
             QCOMPARE(q.currentId(), id == DownloadQueue::kNoTask ? before : id);
         } else if (verb == QLatin1String("ok") || verb == QLatin1String("fail")) {
+            const bool success = verb == QLatin1String("ok");
             const int running = q.currentId();
             // Ending with nothing running must report kNoTask. Otherwise the result must give the
             // new finished key, Finished or Failed, and the name stored under that key.
-            const DownloadQueue::EndResult end = q.endCurrent(verb == QLatin1String("ok"));
+            const DownloadQueue::EndResult end = q.endCurrent(success);
             QCOMPARE(end.id, running);
             if (running != DownloadQueue::kNoTask) {
                 QCOMPARE(end.endedId, DownloadTaskId::finished(running));
-                QCOMPARE(end.state, verb == QLatin1String("ok") ? int(DownloadState::Finished)
-                                                                : int(DownloadState::Failed));
+                QCOMPARE(end.state, int(success ? DownloadState::Finished : DownloadState::Failed));
                 QCOMPARE(q.task(end.endedId)->name, end.name);
             }
         } else if (verb == QLatin1String("remove")) {
@@ -112,7 +120,7 @@
         } else if (verb == QLatin1String("cancel")) {
             q.removeWaiting();
         } else if (verb == QLatin1String("run")) {
-            *runs << QString::number(q.endRun());
+            outcome.runFailures << QString::number(q.endRun());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -230,12 +238,10 @@
         QFETCH(QString, queue);
         QFETCH(QString, lastAdd);
 
-        DownloadQueue q;
-        QString added;
-        QStringList runs;
-        applySteps(q, steps, &added, &runs);
-        QCOMPARE(describe(q), queue);
-        QCOMPARE(added, lastAdd);
+        StepOutcome outcome;
+        applySteps(outcome, steps);
+        QCOMPARE(describe(outcome.queue), queue);
+        QCOMPARE(outcome.lastAdd, lastAdd);
     }
 
     // "run" ends a run (the queue became idle) and notes how many of its
@@ -274,11 +280,9 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, failed);
-        DownloadQueue q;
-        QString added;
-        QStringList runs;
-        applySteps(q, steps, &added, &runs);
-        QCOMPARE(runs.join(QLatin1Char(' ')), failed);
+        StepOutcome outcome;
+        applySteps(outcome, steps);
+        QCOMPARE(outcome.runFailures.join(QLatin1Char(' ')), failed);
     }
 
     void endedIdsTurnBackExactly_data()
